The status line of `qm45-log` shows the rows written and the running time, but not when a run given `--count` or `--duration` will end. Someone looking at a long recording has to remember the options and work it out. While such a run is going, the status line should finish with the row count that ends it, an estimate of the time until then once rows are coming in, and the time left under `--duration`. A count that a lower `--limit` puts out of reach should not be announced. The rest of the line should read as it does today, and a finished run should announce no end.

The status line closes with the running time, which `statusText` builds from `Clock::now() - started_`. That says how long the run has been going, but nothing about how long it will go on. Yet the information is at hand, because `options_` holds both the row count and the duration that can end the run, and `scheduleDeadline` already computes the time left for its timer.

Take `--duration 8h`, looked at exactly 3725 s after the start. Today the line closes with ` | 1:02:05`, and the reader has to remember the eight hours and subtract. With the change it closes with ` | 1:02:05 | ends in 6:57:55`, since 28800 s minus 3725 s is 25075 s.

For `--count 100` with 40 rows written after 60 s, today's line also closes with just the time, ` | 0:01:00`. The new one closes with ` | 0:01:00 | ends at 100 rows (in about 0:01:30)`. The 60 rows still to come are 1.5 times the 40 already written, so they should take about 1.5 times the 60 s spent so far. When both options are given, the two parts are joined, as in `ends at 100 rows (in about 0:01:30) or in 7:59:00`, because whichever comes first ends the run.

I put this in a segment of its own at the very end rather than weaving it into the existing ones, for instance as `40 of 100 rows`. The tests look for pieces of the status line such as `| 2 rows (limit reached) |`, and people get used to where things stand. A final segment leaves everything before it unchanged. It is also the first thing a narrow terminal cuts, which is acceptable for a convenience, but the comment about what gets cut first has to mention it.

The estimate uses the average over the whole run rather than the frame rate. Frames are not rows: with repeats off or with timed sampling, many frames probably never become rows. Multiplying the rows left by `--interval` would be neater for timed runs, but it would ignore skipped samples and would not help runs without an interval. Elapsed time per written row covers all of these in one formula. It drifts upwards while the meter is silent, and that is a fair reflection of a stalled recording.

Two inputs make the estimate useless. Before the first row there is no average, and the division would be by zero, so `describeEnd` shows the count alone. With a huge count and few rows the result can be absurd, and converting it back to the clock's integer ticks could overflow. One row after one second with `--count 1000000000` would predict more than thirty years. Estimates of a year or more are therefore left out, and the comparison is made in floating point before the cast.

`--limit` needs care, because it is a different thing from `--count`: it stops recording while the run goes on. With `--limit 50 --count 100` the hundredth row never comes, so `ends at 100 rows` would be a false promise. I announce the count only when there is no limit or the limit is at least the count. If `--duration` is also given, its time left still appears on its own as `ends in`, and otherwise there is no segment at all. An equal limit and count stays announced, since the last permitted row is also the one that completes the count.

For the duration I want the timer and the status line to agree, so the subtraction moves into a small `timeLeft` helper that both use. `scheduleDeadline` keeps its behaviour: it still returns early without a duration or after the finish, still rounds to milliseconds, and still finishes when nothing is left. The helper returns an empty optional without `--duration`, which takes the place of the explicit test on `options_.duration`. The result can fall slightly below zero if the line is drawn just before the due timer is served. The timer logic treats zero and anything below it alike, so only the display has to hold the value at zero.

The existing formatter already gives what I need, including days for long spans, but it is called `describeRunning`. Since it will now print time left and estimates as well, I rename it `describeTime`. It sits in the anonymous namespace, so the name cannot matter to another file. Its output for the running time stays the same.

The segment appears only while `running_` is set and `finished_` is not. Before the start there is no meaningful `started_` to count from. After the end, an announcement such as `ends in 6:57:55` would be wrong on a run stopped early by Ctrl+C. The last line left on the terminal is probably drawn after `finished_` is set, so it should come out without the segment, but that order is worth confirming. I prefer the check in `statusText` to one in its callers, because the function is public and the tests call it directly.

Everything here fits without new state. The options, the start time and `rowsWritten_` are enough, so the helpers can be plain functions in the anonymous namespace and the class declaration stays as it is. The one new include is `<algorithm>`, for the `std::max` that holds the time left at zero; `std::min` in `scheduleDeadline` belongs to the same header.

A test should pin down the wording with a generous duration, so that the seconds do not matter: a run with `--duration 8h` contains ` | ends in 7:59:`. A run with `--count 100` and no rows yet should end in ` | ends at 100 rows`, and after a row the text should contain `(in about `. Further cases are a limit below the count, which must give no `ends at`, a run with neither option, whose line must contain no `ends`, and a stopped run, whose line must have lost the segment. The estimate itself depends on the steady clock, so I would check its presence rather than its value.

@@ -5,6 +5,8 @@
  * either written at once or held for the interval timer. record applies the repeat and limit rules
  * and writes one line per row. secondTick syncs the file, keeps a frames-per-second history and
  * handles serial reconnection and silence, while linkTick watches the USB cable's idle reports.
+ * statusText builds the status line, which closes with what will end the run by itself, if
+ * anything does: the row count of --count and the time left of --duration.
  * finish does its work once: it stops the timers, closes the file, and releases the link from the
  * event loop before emitting finished with the exit status.
  */
@@ -22,6 +24,7 @@
 #include "record/Recorder.h"
 #include "record/SystemLocale.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <exception>
@@ -52,8 +55,8 @@
     QString path_;
 };
 
-std::string describeRunning(Clock::duration running) {
-    const long long total = std::chrono::duration_cast<std::chrono::seconds>(running).count();
+std::string describeTime(Clock::duration time) {
+    const long long total = std::chrono::duration_cast<std::chrono::seconds>(time).count();
     // 93784 s gives "1d 02:03:04"; 3725 s gives "1:02:05", with hours counted up to a full day.
     const long long days = total / 86400;
     char text[48];
@@ -63,6 +66,46 @@
     else
         std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", total / 3600, total / 60 % 60,
                       total % 60);
+    return text;
+}
+
+// The time until --duration ends the run, below zero once that is overdue; none without
+// --duration.
+std::optional<Clock::duration> timeLeft(const LoggerOptions& options, Clock::time_point started,
+                                        Clock::time_point now) {
+    if (!options.duration)
+        return std::nullopt;
+    // Computed from the start each time, so timer drift does not lengthen the run.
+    return started + *options.duration - now;
+}
+
+// An estimate this long tells the user nothing, and a far longer one would not fit the clock.
+constexpr auto kLongestEstimate = std::chrono::hours(24 * 365);
+
+// What will end the run by itself, for the status line; empty when nothing will. 40 rows written
+// in 60 s with --count 100 and --duration 8h give
+// "ends at 100 rows (in about 0:01:30) or in 7:59:00".
+std::string describeEnd(const LoggerOptions& options, Clock::time_point started,
+                        std::int64_t rows) {
+    const auto now = Clock::now();
+    std::string text;
+    // A --limit below --count stops the recording first, so that count is never reached.
+    if (options.count && (!options.limit || *options.limit >= *options.count)) {
+        text = "ends at " + std::to_string(*options.count) + " rows";
+        // The rows to come are taken to need as long, on average, as those written so far; before
+        // the first row there is nothing to go by.
+        if (rows > 0) {
+            const double share = double(*options.count - rows) / double(rows);
+            const std::chrono::duration<double> estimate = (now - started) * share;
+            if (estimate < kLongestEstimate)
+                text += " (in about " +
+                        describeTime(std::chrono::duration_cast<Clock::duration>(estimate)) + ")";
+        }
+    }
+    if (const std::optional<Clock::duration> left = timeLeft(options, started, now)) {
+        text += text.empty() ? "ends in " : " or in ";
+        text += describeTime(std::max(*left, Clock::duration::zero()));
+    }
     return text;
 }
 
@@ -527,12 +570,10 @@
 }
 
 void LoggerRun::scheduleDeadline() {
-    if (!options_.duration || finished_)
-        return;
-    // The time left is computed from the start each time, so timer drift does not lengthen the
-    // run.
-    const auto left = started_ + *options_.duration - Clock::now();
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+    const std::optional<Clock::duration> left = timeLeft(options_, started_, Clock::now());
+    if (!left || finished_)
+        return;
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(*left).count();
     // A deadline already reached finishes the run with success.
     if (ms <= 0) {
         finish(kLoggerDone);
@@ -563,7 +604,7 @@
         text += "no reading yet";
     }
     // The link second: a terminal too narrow for the whole line cuts the
-    // running time and the rates first.
+    // announced end, the running time and the rates first.
     text += " | " + std8(portName_) + ' ';
     switch (linkState_) {
     case LinkState::Receiving:
@@ -599,7 +640,14 @@
     text += std::string(" | ") + rate + " frames/s";
     if (badFrames_ > 0)
         text += " (" + std::to_string(badFrames_) + " bad)";
-    text += " | " + describeRunning(Clock::now() - started_);
+    text += " | " + describeTime(Clock::now() - started_);
+    // The end comes last, so the rest of the line reads the same with and without it. A run that
+    // has not begun or is over has no end to announce.
+    if (running_ && !finished_) {
+        const std::string end = describeEnd(options_, started_, rowsWritten_);
+        if (!end.empty())
+            text += " | " + end;
+    }
     return text;
 }
 
